When `IsupRetrieve` returns anything but 0, only `event` in the caller's `IsupInd` is written. The ids and the cause keep whatever an earlier indication put there, and `event` itself may come from a header that was never filled in. A caller that reuses one `IsupInd` can then attribute a failed indication to the wrong call. After every return, including the one for an empty queue, the `IsupInd` should describe that retrieve alone: the event and ids as far as they were decoded, 0 for the rest, and a cause of -1 on failure. Results and successful retrieves stay as they are.

`IsupRetrieve` has two exits, and they treat `*out` differently. On success it copies the event and the four ids from `hdr`, resets `out->cause` to -1 and then fills in the cause of a release indication. When `r` is not 0 it copies `hdr.event` and returns. In that case `out->ids` and `out->cause` keep the values that the caller's `IsupInd` had before the call. The existing comment on the success path already expects a caller to pass an `IsupInd` that still holds an earlier cause, so the failure path misses a case that the function itself knows about.

Reuse of the struct is the normal pattern. The network bench calls `IsupRetrieve` in a `while` loop with one `ind` until the result is 0x240001, and that loop also goes round after other errors. Anyone who logs `ind` for such an error prints the new event beside the ids of the previous call, and nothing in the struct says that the two do not belong together.

Take an `IsupInd` that has just received a release indication: event 94, `suInstId` 7, `spInstId` 9, circuit 12 and cause 16. The next retrieve returns 0x240006, with a header holding event 99, `suInstId` 8, `spInstId` 10 and circuit 13. With the present lines the caller ends up with event 99, but still with ids 7, 9 and 12 and cause 16. With the new lines it gets event 99, ids 8, 10 and 13, and cause -1. The return value is 0x240006 in both cases.

The ids are worth passing on for that result. callctl documents 0x240006 as an event without a case in the decoder, and says that the header fields are already decoded by then and can be used for logging. For an indication that ends inside a field, callctl documents that the header fields read up to that point are set and the later ones are not. So the ids after an error may be incomplete, and I state in the comment above the function that fields which were not decoded are 0.

The second weakness is the declaration `IsupEvntHdr hdr;`, which leaves the header indeterminate. callctl says that the retrieve clears the header before decoding, but that does not promise anything for a call that never reaches the decoder, such as one that finds nothing queued. Whether the header is cleared in that case still has to be checked. If it is not, the present failure path copies an indeterminate octet into `out->event`. Initialising `hdr` with `= {}` removes the question: an empty queue gives event 0, ids of 0 and cause -1, unless the retrieve itself writes something into the header. It also becomes necessary now, because I copy four more header fields on failure and must not spread indeterminate values further.

The simplest shape is to fill `*out` from the header straight after the retrieve and test `r` afterwards. The event, the ids and the -1 are then written in one place for both exits, and only the cause is left to the success path. I could instead add the missing assignments to the failure branch, but the same six fields would then be written twice, and that duplication is how the two exits came to differ. Resetting `*out` at the top would also remove the stale values, but on its own it would throw away the decoded ids that make an undecodable event traceable.

The cause must not be read after a failure, even if the event is a release indication. `ev` is `thread_local` and outlives the call, and a decode that stops early may leave presence flags in it from an earlier indication. I have not established whether the retrieve clears the record first, so I do not rely on it. With the check of `r` placed before the cause is read, a truncated release reports event 94 with cause -1, which is the value `IsupInd` already uses for no cause.

I move the header copy and the cause test into two small helpers in the unnamed namespace, `idsOf` and `causeOf`. The copy maps `hdr.suId` to `sap`, which deserves a comment of its own, and `causeOf` keeps the requirement that both the element and its value are flagged present. The body of `IsupRetrieve` then reads as a sequence: retrieve, describe, return on failure, add the cause. For a successful retrieve the results are the same as now, because the same header fields are copied and the same two flags are tested.

A caller can notice the difference only after a result other than 0. One that looked at the old ids or cause after such a result would now see other values, but the interface promises `*out` for 0 and the event for an error, so no caller should depend on leftovers. The signature, the return values and the way callers drain the queue do not change, and the declaration needs no adjustment.

A test should fill an `IsupInd` with non-default ids and a cause of 16 and then retrieve an event the decoder does not know. It should expect 0x240006, the ids of the new header and cause -1. A second case should start from the same filled struct with an empty queue and expect 0x240001, event 0, ids of 0 and cause -1. A release indication cut off after its header is the third useful case, since it pins down that no cause is taken from a record that was not completely decoded.

@@ -11,6 +11,29 @@
 
 constexpr uint16_t kVariant = ISUP_VAR_ITU97; // the network's switch type
 constexpr uint16_t kCaller = 0;
+
+// The ids in an indication's header. The header names the access point by its suId, which goes
+// where a request has the spId.
+CallIds idsOf(const IsupEvntHdr &hdr)
+{
+    CallIds ids;
+    ids.sap = hdr.suId;
+    ids.suInstId = hdr.suInstId;
+    ids.spInstId = hdr.spInstId;
+    ids.circuit = hdr.circuit;
+    return ids;
+}
+
+// The cause value of a decoded release indication, or -1 when it has none. Both the element and
+// its cause value must be flagged present: the record outlives a retrieve, so an unflagged value
+// could belong to an earlier indication.
+int causeOf(const IsupReleaseRec &rel)
+{
+    const SiCauseDgn &cause = rel.causeDgn;
+    if (!cause.eh.pres || !cause.causeVal.pres)
+        return -1;
+    return cause.causeVal.val;
+}
 
 } // namespace
 
@@ -70,26 +93,25 @@
 
 // Takes one indication and returns at once, with no wait here; callers repeat it until the result
 // says that none is left.
+// Whatever the result, *out describes this retrieve and keeps nothing of an earlier one. After a
+// failure it has the event and the ids as far as the header was decoded, 0 for the fields that
+// were not, and no cause.
 uint32_t IsupRetrieve(uint32_t ctx, IsupInd *out)
 {
     static thread_local IsupEvntUnion ev;
-    IsupEvntHdr hdr;
+    // Zeroed here, because a retrieve that ends before the decoding may leave it untouched.
+    IsupEvntHdr hdr = {};
     uint32_t r = ISUPSpiRetrieveMessage(ctx, &ev, &hdr, 0, kCaller);
-    if (r != 0) {
-        out->event = hdr.event;
+    // Set before the result is looked at, because the caller may pass an IsupInd that still holds
+    // an earlier indication.
+    out->event = hdr.event;
+    out->ids = idsOf(hdr);
+    out->cause = -1;
+    // ev is not read after a failure: its record may be decoded in part or be an earlier one.
+    if (r != 0)
         return r;
-    }
-    out->event = hdr.event;
-    out->ids.sap = hdr.suId;
-    out->ids.suInstId = hdr.suInstId;
-    out->ids.spInstId = hdr.spInstId;
-    out->ids.circuit = hdr.circuit;
-    // Set first, because the caller may pass an IsupInd that still holds an earlier cause.
-    out->cause = -1;
-    // Both the element and its cause value must be flagged present: ev outlives the call, so an
-    // unflagged value could belong to an earlier indication.
-    if (hdr.event == kIsupRelInd && ev.rel.causeDgn.eh.pres && ev.rel.causeDgn.causeVal.pres)
-        out->cause = ev.rel.causeDgn.causeVal.val;
+    if (hdr.event == kIsupRelInd)
+        out->cause = causeOf(ev.rel);
     return 0;
 }
 
